The undo-recording transforms repeat the same work by hand. Scaling, rotating, moving, aligning, creating and deleting each create an operation of the core, hand it the ids and, where it has them, its parameters. Scaling and rotating also type the base point and values twice, once for the record and once for the entities, so a slip in one copy would make undo reverse something other than what was done. Please remove this duplication so that each function shows mainly what is particular to it. Results, events, undo steps and signatures must stay as they are.

Six functions here build an undo record, and each spells out the same sequence. It calls NewOperation with an interface and its class identifier, passes the parameters if the operation has any, and calls SetRefObjects with an id list. The repetition matters because the record and the drawing have to agree, and at present only careful typing in each function makes them agree.

Scaling and rotating show the risk most clearly. ScaleObjectsWithUndo writes baseX, baseY, factorX and factorY into SetScaleInformation, then writes baseX and baseY again into NewPoint and both factors again into the Scale call. RotateObjectsWithUndo does the same with centreX, centreY and angleDegrees. If somebody swaps two of those doubles in the record's setter call, the code still compiles, because they all have the same type, and the fault only appears when the user presses undo.

The two functions have the same shape underneath. The record setter takes two coordinates followed by the transform's values, and the entity method takes a point followed by the same values. For scaling the values are two factors, and for rotating they are one angle. That lets a single template, TransformAboutPoint, take both member functions and one set of arguments. It deduces the pack Values from both signatures and from the arguments, so a setter and an entity method whose values do not match fail to compile.

Below that I want a smaller piece, NewRecordFor, which creates the operation, calls the parameter setter if one is given and then calls SetRefObjects. I keep the parameters ahead of the ids because scaling, rotating and moving do it in that order today. The setters are probably independent of each other, but a refactoring has no reason to depend on that. Creating and deleting have no parameters, so an if constexpr skips the setter call for them.

Moving does not fit TransformAboutPoint, because Move takes an offset and no point, and because MoveObjectsWithUndo may be asked to move without recording. What it shares with AlignSelection is the record itself: both create an IMoveObjectGroupOperation, set the offset and set the ids. NewMoveRecord covers exactly that. In MoveObjectsWithUndo the pointer still stays null when record is zero, so the later check on move keeps the undo stack untouched.

In AlignSelection the move records must go into the batch and must not reach the undo stack one by one, as the comment there explains. NewMoveRecord therefore only returns the record and does not place it. The id list for one object remains a temporary in the call. That is safe because the temporary lives until the end of the full expression, and the operation keeps its own reference to the list it is given.

CreateObjectWithUndo and DeleteObjectWithUndo end with the same five statements, apart from the operation class and the change type. RecordSingleObject takes those two differences together with the id. What remains in each function is its real work: adding to the shape table, or removing from the system table, and then returning its own result. The change to the drawing still comes first, which creation needs because the table assigns the id.

I considered one function for everything, with a callback for the change and flags for the event. The code argues against it. Rotation fires its event only when ids is not empty, moving can skip both the record and the event, and alignment collects records in a batch. Folding those conditions into one helper would replace plain statements with switches that every caller has to understand. So TransformAboutPoint stops once the record is placed, and the event stays in the function that decides about it.

I also considered leaving the order of steps to the callers and sharing only the construction of the record. That would keep the double typing of the point and the values, which is the part most worth removing. The comment about the loop moves into TransformAboutPoint for the same reason. Placing a record does not apply it, and that warning is as true for rotation as for scaling, although only scaling carries it now.

Take a scale about (10, 20) with factors 2 and 0.5. Today SetScaleInformation receives 10, 20, 2, 0.5, NewPoint receives 10 and 20, and each entity's Scale receives that point with 2 and 0.5. Afterwards TransformAboutPoint receives x 10, y 20 and the values 2 and 0.5 once, and it passes the same numbers to the same three calls. The record is then placed, ChangeType_ModifyGeo is fired, and the function returns 1 as before.

For a move by (5, -3) with record set, SetOffsetValue receives 5 and -3 in both versions, SetRefObjects receives the list, and the entities move by the same offset before the record is placed. With record zero, no operation is created either way and the entities still move. For a rotation with an empty selection, the loop has nothing to visit, the empty record is still placed, and the event is still held back.

One detail does shift. In scaling, rotating, creating and deleting, the operation is created before the id list today, and afterwards the list comes first, because the helper needs it as an argument. Both are plain object creation, and in scaling and rotating both still happen before any entity is touched. It could matter only if both creations failed, in which case a different one of the two errors would be raised. I accept that.

The signatures stay as they are, so the callers need no attention. The commands that scale, rotate, move or delete through these functions keep passing the same arguments, and the tool support that creates objects still gets the new id back. The helpers belong in the anonymous namespace, since they are details of how these functions record their work. FireElementEvent is declared in the header, so a helper above its definition can call it.

The existing transform tests should pass unchanged, and they are the first check. What is most worth pinning down is the round trip: scale with two different factors about a point away from the origin, undo, and compare the bounds, then do the same for a rotation. Unequal factors and unequal coordinates matter, because a swapped pair would otherwise go unnoticed. An alignment of three objects should still come back in a single undo step, and an empty rotation should still record without an event.

@@ -31,6 +31,46 @@
     for (const auto& entity : entities)
         if (IsOnLockedLayer(entity.Get())) return true;
     return false;
+}
+
+// A new record of the class for the ids, not yet on the undo stack. The setter of the operation's
+// parameters follows with its values; an operation without parameters is given neither.
+template <class Operation, class... Setup>
+com::ComPtr<Operation> NewRecordFor(REFCLSID clsid, IZvApplication* app, IArrayLong* ids, Setup... setup) {
+    auto record = NewOperation<Operation>(clsid, app);
+    if constexpr (sizeof...(setup) > 0) Call(record, setup...);
+    Call(record, &Operation::SetRefObjects, ids);
+    return record;
+}
+
+com::ComPtr<IMoveObjectGroupOperation> NewMoveRecord(IZvApplication* app, IArrayLong* ids, double dx, double dy) {
+    return NewRecordFor<IMoveObjectGroupOperation>(CLSID_MoveObjectGroupOperation, app, ids,
+                                                   &IMoveObjectGroupOperation::SetOffsetValue, dx, dy);
+}
+
+// Scales or rotates the entities about the point and places the record on the undo stack. The record
+// and the entities get the same point and values, so undo reverses exactly what was done. The event
+// is left to the caller.
+template <class Operation, class... Values>
+void TransformAboutPoint(IZvApplication* app, REFCLSID clsid,
+                         HRESULT (Operation::*setParameters)(double, double, Values...),
+                         HRESULT (IUxDbEntity::*transform)(IUxGePoint2d*, Values...),
+                         const std::vector<com::ComPtr<IUxDbEntity>>& entities, IArrayLong* ids, double x, double y,
+                         Values... values) {
+    const auto record = NewRecordFor<Operation>(clsid, app, ids, setParameters, x, y, values...);
+    const auto point = NewPoint({x, y});
+    // This loop does the actual transform. Placing the record does not apply it, so without the loop
+    // the undo stack would hold a step for a change that never took place.
+    for (const auto& entity : entities) Call(entity, transform, point.Get(), values...);
+    PlaceOnUndoStack(record);
+}
+
+// Records and announces a change that the caller has already made to one object.
+template <class Operation>
+void RecordSingleObject(IZvApplication* app, REFCLSID clsid, LONG id, MapChangeType type) {
+    const auto list = NewIdList({id});
+    PlaceOnUndoStack(NewRecordFor<Operation>(clsid, app, list.Get()));
+    FireElementEvent(app, list.Get(), type);
 }
 
 // The amount by which an object with the bound moves to line up with the reference bound.
@@ -100,15 +140,9 @@
     const auto entities = HeldEntities(ShapeTableOf(app).Get(), ids);
     if (AnyLocked(entities)) return 0;
 
-    const auto record = NewOperation<IScaleObjectGroupOperation>(CLSID_ScaleObjectGroupOperation, app);
     const auto list = NewIdList(ids);
-    Call(record, &IScaleObjectGroupOperation::SetScaleInformation, baseX, baseY, factorX, factorY);
-    Call(record, &IScaleObjectGroupOperation::SetRefObjects, list.Get());
-    const auto base = NewPoint({baseX, baseY});
-    // This loop does the actual scaling. Placing the record does not apply it, so without the loop
-    // the undo stack would hold a step for a change that never took place.
-    for (const auto& entity : entities) Call(entity, &IUxDbEntity::Scale, base.Get(), factorX, factorY);
-    PlaceOnUndoStack(record);
+    TransformAboutPoint(app, CLSID_ScaleObjectGroupOperation, &IScaleObjectGroupOperation::SetScaleInformation,
+                        &IUxDbEntity::Scale, entities, list.Get(), baseX, baseY, factorX, factorY);
     FireElementEvent(app, list.Get(), ChangeType_ModifyGeo);
     return 1;
 }
@@ -120,13 +154,9 @@
     // the event at the end is held back for it.
     if (AnyLocked(entities)) return 0;
 
-    const auto record = NewOperation<IRotationObjectOperation>(CLSID_RotationObjectOperation, app);
     const auto list = NewIdList(ids);
-    Call(record, &IRotationObjectOperation::SetRotateInfo, centreX, centreY, angleDegrees);
-    Call(record, &IRotationObjectOperation::SetRefObjects, list.Get());
-    const auto centre = NewPoint({centreX, centreY});
-    for (const auto& entity : entities) Call(entity, &IUxDbEntity::Rotate, centre.Get(), angleDegrees);
-    PlaceOnUndoStack(record);
+    TransformAboutPoint(app, CLSID_RotationObjectOperation, &IRotationObjectOperation::SetRotateInfo,
+                        &IUxDbEntity::Rotate, entities, list.Get(), centreX, centreY, angleDegrees);
     if (!ids.empty()) FireElementEvent(app, list.Get(), ChangeType_ModifyGeo);
     return 1;
 }
@@ -140,11 +170,7 @@
     // Stays null when no record is wanted, and that null later keeps the undo stack untouched. The
     // entities move in both cases.
     com::ComPtr<IMoveObjectGroupOperation> move;
-    if (record) {
-        move = NewOperation<IMoveObjectGroupOperation>(CLSID_MoveObjectGroupOperation, app);
-        Call(move, &IMoveObjectGroupOperation::SetOffsetValue, dx, dy);
-        Call(move, &IMoveObjectGroupOperation::SetRefObjects, list.Get());
-    }
+    if (record) move = NewMoveRecord(app, list.Get(), dx, dy);
     for (const auto& entity : entities) Call(entity, &IUxDbEntity::Move, dx, dy);
     if (move) PlaceOnUndoStack(move);
     // The value of event is only compared with 0 and does not choose the change type: 1 and 3 both
@@ -194,9 +220,7 @@
         // Each object needs a move record of its own because the offsets differ from object to
         // object. These records only go into the batch; placing them on the undo stack as well
         // would break the single undo step into several.
-        const auto move = NewOperation<IMoveObjectGroupOperation>(CLSID_MoveObjectGroupOperation, app);
-        Call(move, &IMoveObjectGroupOperation::SetOffsetValue, planned.offset.dx, planned.offset.dy);
-        Call(move, &IMoveObjectGroupOperation::SetRefObjects, NewIdList({planned.id}).Get());
+        const auto move = NewMoveRecord(app, NewIdList({planned.id}).Get(), planned.offset.dx, planned.offset.dy);
         Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(move).Get());
     }
     PlaceOnUndoStack(batch);
@@ -209,11 +233,7 @@
     // Must come first: the table assigns the id that the undo record, the event and the return
     // value all use.
     Call(ShapeTableOf(app), &IUxDbObjectTable::Add, entity, &id);
-    const auto record = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app);
-    const auto list = NewIdList({id});
-    Call(record, &ICreateObjectOperation::SetRefObjects, list.Get());
-    PlaceOnUndoStack(record);
-    FireElementEvent(app, list.Get(), ChangeType_NewGeo);
+    RecordSingleObject<ICreateObjectOperation>(app, CLSID_CreateObjectOperation, id, ChangeType_NewGeo);
     return id;
 }
 
@@ -229,11 +249,7 @@
     // Only the drawing order loses the object. The record holds nothing but the id, so the shape
     // table has to go on resolving it for the deletion to be undone.
     Call(SystemTableOf(app), &ISysObjectTable::Remove, id);
-    const auto record = NewOperation<IDeleteObjectOperation>(CLSID_DeleteObjectOperation, app);
-    const auto list = NewIdList({id});
-    Call(record, &IDeleteObjectOperation::SetRefObjects, list.Get());
-    PlaceOnUndoStack(record);
-    FireElementEvent(app, list.Get(), ChangeType_DeleteGeo);
+    RecordSingleObject<IDeleteObjectOperation>(app, CLSID_DeleteObjectOperation, id, ChangeType_DeleteGeo);
     return 1;
 }
 
